When one chart panel is maximized and the maximizer is toggled for another panel of the same group, the tab ends up with no chart at all. The newly chosen panel should appear and take the space, so the user always keeps a chart to click.

TChartMaximizer::Toggle computes restore by comparing m_maximized with the panel it is given, then calls setVisible(restore) on the members of m_panels except that panel. The skipped panel is never shown, because the loop assumes that it is already visible. That holds when nothing is maximized, or when the maximized panel itself is toggled again. It fails when a different panel is maximized, because the earlier call has hidden the one now being passed.

Take panels A, B and C. Toggle(A) hides B and C and remembers A. Toggle(B) then has restore false, so the present loop hides A, hides C again and leaves B hidden, while m_maximized becomes B. A further Toggle(B) shows A and C, but B still stays hidden. With the new loop, Toggle(B) leaves B shown and A and C hidden, and the next Toggle(B) shows all three. A hidden panel receives no mouse click, so a chart click does not lead here; the case needs a Toggle call from code. RptYearIncExp.cpp calls Toggle directly for both pnlBar and pnlPie, and whether it can do so in this order still has to be checked. Toggle should not depend on that order in any case.

I set the visibility of each member from restore || member == panel. Calling Toggle(m_maximized) first and then maximizing the new panel would also work, but it shows the whole group only to hide most of it again. Ignoring the call while another panel is maximized would avoid the empty tab, but it would drop the caller's request. The single condition also covers a first Toggle for a panel that was hidden beforehand. A panel outside m_panels is still left alone, since the loop touches only members.

The assignment to m_maximized is already right for the handover. The comments need to mention that Toggle now shows the panel it is given. A test should maximize A, toggle B and check that B alone is not hidden and that Maximized() returns B, then toggle B again and check that all panels are back and Maximized() is null. It should use isHidden(), so that the result does not depend on the parent window being shown.

@@ -2,7 +2,8 @@
  * Builds a titled panel around a Qt chart and lets one panel of a group take the space of the
  * others. The constructor stacks the title bar over the chart view and filters the view's mouse
  * events, turning a left press into ChartClicked. The panel does not call TChartMaximizer itself:
- * whoever owns both connects the signal to Toggle, which shows or hides the other panels.
+ * whoever owns both connects the signal to Toggle, which shows the panel passed to it and hides the
+ * others, or shows the whole group again when that panel is the maximized one already.
  */
 #include "reports/ReportChartPanel.h"
 
@@ -130,10 +131,12 @@
 void TChartMaximizer::Toggle(TReportChartPanel *panel)
 {
     // With panels A, B and C, Toggle(A) hides B and C and remembers A; a second Toggle(A) finds A
-    // remembered, shows B and C and clears it.
+    // remembered, shows B and C and clears it. Toggle(B) while A is maximized hands the space over:
+    // B is shown again, A is hidden, C stays hidden and B is remembered.
     const bool restore = m_maximized == panel;
-    for (TReportChartPanel *other : m_panels)
-        if (other != panel)
-            other->setVisible(restore);
+    // The panel passed in may itself be hidden by an earlier call, so its visibility is set here
+    // like that of the others.
+    for (TReportChartPanel *member : m_panels)
+        member->setVisible(restore || member == panel);
     m_maximized = restore ? nullptr : panel;
 }
